When the desktop tests cannot launch the program, for example because the binary is not built, the child exits with EXIT_FAILURE and leaves `output()` empty. A test that prints `output()` on failure then explains nothing. The captured output should name the step that failed, the path involved and the system's reason. If the output file itself cannot be opened, that explanation should go to the test process's own stderr. The exit status should stay the same.

In the forked child, `start` opens the log, calls `chdir`, redirects stdout and stderr, sets the environment and calls `execl`. If the log cannot be opened or the `chdir` fails, the child calls `_exit(EXIT_FAILURE)`. If `execl` returns, it does the same. Neither path looks at `errno`, so the one useful fact is thrown away. I know that the game tests attach `game_->output()` to the assertion that the graphics window exists. With a missing binary that assertion fails with an empty explanation, which looks just like a game that ran but never showed its window.

The child is the right place to explain the failure, because `errno` is set there and its stderr already leads to the file that `output()` reads. Passing the error back to the parent through a pipe would also work, but it would need a new way for callers to ask for it. A small helper, `give_up`, prints one line to stderr and then calls `_exit(EXIT_FAILURE)`. Callers of `wait_for_exit` therefore still get the same status, and the forked copy still skips the test process's exit handlers.

The order of the steps matters. Today `chdir` runs before the two `dup2` calls, so a message about a failed `chdir` would miss the output file. I redirect as soon as the log is open and change directory afterwards. `output` is built from `directory_` and does not depend on the `chdir`, so moving it is harmless. If `open` fails there is no file to write to, and the message goes to the stderr inherited from the test process, which is the best place left. `give_up` saves `errno` first and takes the step and the path as separate arguments, so no string is built between the failing call and that save. stderr is unbuffered, so the line is written before `_exit`, which does not flush stdio.

Take `start({}, "/nonexistent/game")`. Under the present lines `execl` fails with ENOENT, the child exits with EXIT_FAILURE and `output()` returns "". Under the new lines the status is the same, and `output()` returns "cannot run /nonexistent/game: No such file or directory" followed by a newline, given the usual English message. For a file without execute permission, the reason becomes "Permission denied". A script whose interpreter is missing also gives ENOENT, so the line can say that there is no such file although the script exists. That is the kernel's answer, and I pass it on without interpreting it.

A test should start a path that does not exist, expect `wait_for_exit` to return EXIT_FAILURE, and check that `output()` contains that path. It should not compare the reason text, since `strerror` wording can vary between systems. When `execl` succeeds, `give_up` is never reached, so the helper puts nothing into the output of a program that starts properly.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,17 @@
 // A failed request (a window gone between two looks) must not end the test
 // program, as Xlib's own handler would.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// Ends the forked child after a failed system call, saying on stderr what it could not do and why,
+// as in "cannot run /path/game: No such file or directory". Call it right after the failure, while
+// errno still holds the reason. _exit keeps the forked copy from running the test process's exit
+// handlers.
+[[noreturn]] void give_up(const char *step, const std::string &path)
+{
+    int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    _exit(EXIT_FAILURE);
+}
 
 // Scales one colour field of a pixel to 0 to 255. For a mask of 0xF800 the shift is 11 and the
 // maximum 31, so a field value of 31 gives 255 and 16 gives 131. A zero mask returns 0, since
@@ -165,15 +179,18 @@
     started_ = Clock::now();
     child_ = fork();
     if (child_ == 0) {
-        // The program writes its script file into its working directory.
+        // On any failure the child exits with EXIT_FAILURE, and wait_for_exit reports that status.
         int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The log is opened before the chdir. On any failure the child exits with EXIT_FAILURE,
-        // and wait_for_exit reports that status.
-        if (chdir(directory_.c_str()) != 0 || log < 0) {
-            _exit(EXIT_FAILURE);
-        }
+        if (log < 0) {
+            give_up("open", output);
+        }
+        // Redirected before anything else can fail, so that output() holds the reason.
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        // The program writes its script file into its working directory.
+        if (chdir(directory_.c_str()) != 0) {
+            give_up("enter", directory_);
+        }
         // Cleared so the test process's own environment cannot choose the display setting or
         // scale; only the given entries are then set.
         unsetenv("QZ370_DISPLAY");
@@ -182,10 +199,9 @@
             size_t equals = entry.find('=');
             setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
-        // The program gets no argument but its own path. _exit keeps the forked copy from running
-        // the test process's exit handlers.
+        // The program gets no argument but its own path. execl returns only when it fails.
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(EXIT_FAILURE);
+        give_up("run", program);
     }
 }
 
